Propagating an index definition only works once. If the owning class calls AddIndex with propagate again for the same key, or is registered anew while a subclass still borrows the definition, that subclass returns a use that the owner no longer counts, and the owner loses its own definition. A borrowing class that is replaced or destroyed also leaves its use behind in the owner's count.

Repeated propagation should keep the owner's definition and count every registered borrower once. A class that goes away should give back its borrowed uses, without costing the owner its definition. Setting up the same classes twice must leave index ownership intact.

An index definition is held by an owner and borrowed by other classes. The borrower's slot records the owner's class id, and the owner's slot holds the use count. When base B owns an index and propagates it to child C, B's count goes from 1 to 2. That bookkeeping is right the first time, but it does not survive a second propagation or the loss of a borrower.

The first problem lies in how SetIndexDef treats a slot that already exists. For an owned definition it ends with useCount set to 1, whatever the count was before. So when B sets its own definition again, the uses of its existing borrowers are forgotten, although their slots still name B as the owner.

AddIndex then visits the descendants. C already has the definition with owner B, but its old definition still gives back its use before the slot is filled again. GiveBackUse takes one from B's count, which is now 1, and reaches 0. At 0 the owner's definition is removed. Only after that does SetIndexDef ask B to add a use, and B no longer holds the definition. In a build with asserts this probably stops the program, and without them the registry is left inconsistent.

Take class 20 as the base, class 21 as its child, and the key id -7 with the type "long". After the first propagating AddIndex on class 20, its use count is 2. On the second call the present lines set the count back to 1, class 21 returns its use, the count becomes 0 and the definition is removed. FindIndexDef(-7, "long") on class 20 then answers -1, while the slot of class 21 still names 20 as the owner.

Registering the owner anew leads to the same result. The new metaclass for id 20 takes over the slot in the registry, and the key definition is appended to it with a count of 1. Class 21 still borrows from id 20, but the new object knows nothing of that borrower. The propagation that follows takes the count to 0 again. This matters because model set-up code registers its classes and then calls AddIndex with a propagation flag for each index row, so running such a set-up again probably goes through this sequence.

The second problem is in the destructor, which only clears the registry slot. If class 21 is destroyed, or replaced by a new registration, the count in class 20 stays at 2 although nobody borrows the definition any more. If the new class 21 then borrows it by naming 20 as the owner, the count becomes 3 for one owner and one borrower.

The registry itself holds the information needed to repair the count. Each registered class can be found by id, and its definition for the key says who owns it. I therefore add a file-local CountBorrowers, which counts the registered classes other than the owner whose slot names that owner. A second helper, CoverBorrowers, raises a definition's count to at least that number, plus one when the holder owns the definition itself. Both work through what the class already makes public, so the class declaration stays as it is.

CoverBorrowers raises the count and does not assign it. A metaclass with an id outside the registry's range belongs to its caller and cannot be found by the scan, yet it may borrow a definition and be counted when it does. Assigning the scanned number would silently drop that use. With a lower bound, uses that are already counted stay, and only missing ones are added.

In AddIndex the correction belongs between setting this class's own definition and visiting the descendants. It runs only when this class is the owner, because that is the case in which the count has just been set to 1. When another owner was passed in, its count has not been reset and needs no repair there. Descendants that borrow for the first time still add their use one at a time.

SetIndexDef then has to leave an unchanged loan alone. If the slot exists and already names the same foreign owner, nothing in it has to change, because AddIndex found the slot by the same key id and key type. The function returns early there, after making sure that the owner holds the definition and that its count covers its borrowers. The requirement that the owner must hold the definition first therefore keeps its assertion on this path. A simpler idea is to add the new use before giving back the old one, which avoids the removal. However, it would leave the count at 1 with a borrower present, so a later change of owner could still remove the definition.

The destructor gives back each borrowed use after the slot has been cleared, so the scan does not see the dying object. When the class is being replaced, the slot already holds its successor, which has borrowed nothing yet. I do not call GiveBackUse there, because it removes the owner's definition at 0, and a count that was too low beforehand would then cost the owner its definition. Decrementing and then applying CoverBorrowers keeps the owner's own use and those of the remaining borrowers. An owner that is already gone is skipped, which also covers taking down the whole registry in id order.

With the same classes, the second propagation now goes as follows. Class 20 sets its definition with a count of 1, the scan finds class 21, and the count becomes 2. Class 21 is then visited, its owner is unchanged, and the count stays at 2. If class 21 is replaced afterwards, the count falls from 2 to 1, and it returns to 2 when the new class 21 borrows the definition.

One behaviour stays deliberately as it is. An owner that sets its definition again without propagation still starts at 1, and a borrower that then changes to another owner can still bring the count to 0 through GiveBackUse. Callers may depend on that, and this task concerns repeated propagation and classes that go away. The cost of the extra scans is small: the registry covers ids from -35 to 100, and a class holds at most 16 definitions.

Tests should propagate the same key twice and check that the owner still finds its definition, that the count is one plus the number of borrowers, and that the child names the same owner. They should repeat this with the owner registered anew between the two calls. Another case should replace a borrowing class and expect the owner's count to drop by one, and a last one should destroy the only borrower and expect the definition to remain with a count of 1.

@@ -19,6 +19,29 @@
 }
 
 CArxMetaClass*& Slot(int32_t classID) { return gRegistry[classID - CArxMetaClass::kFirstClassID]; }
+
+// Counts the registered classes, other than the owner itself, whose definition with this key names
+// the owner. A class with an out-of-range id is not in the registry, so it is not counted here.
+int16_t CountBorrowers(int32_t owner, int32_t keyID, int32_t keyType) {
+  int16_t count = 0;
+  for (int32_t id = CArxMetaClass::kFirstClassID; id <= CArxMetaClass::kLastClassID; ++id) {
+    if (id == owner) continue;
+    const CArxMetaClass* meta = CArxMetaClass::Find(id);
+    if (!meta) continue;
+    int16_t n = meta->FindIndexDef(keyID, keyType);
+    if (n >= 0 && meta->GetIndexDef(n).owner == owner) ++count;
+  }
+  return count;
+}
+
+// Raises the use count of a definition held by the class with the id holder to at least the uses
+// the registry shows: one for each borrower, and one for the holder when it owns the definition.
+// The count is never lowered, because an unregistered class may have been counted as well.
+void CoverBorrowers(int32_t holder, CArxIndexDef& def) {
+  int16_t ownUse = def.owner == holder ? 1 : 0;
+  int16_t uses = static_cast<int16_t>(ownUse + CountBorrowers(holder, def.keyID, def.keyType));
+  if (def.useCount < uses) def.useCount = uses;
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
   CArxMetaClass* old = Slot(classID);
   Slot(classID) = this;
   // The old one no longer finds itself registered, so its destructor leaves
-  // the slot alone.
+  // the slot alone. It does give back the uses it borrowed, since the new
+  // class has borrowed nothing yet.
   delete old;
 }
 
@@ -52,6 +76,21 @@
   // The slot is cleared only while it still names this object, so deleting a class that has been
   // replaced leaves its successor registered.
   if (InRange(classID_) && Slot(classID_) == this) Slot(classID_) = nullptr;
+  // Every borrowed definition gives its use back to its owner. This object can no longer be found
+  // in the registry here, so CoverBorrowers counts only the borrowers that remain.
+  for (int16_t n = 0; n < indexCount_; ++n) {
+    const CArxIndexDef& def = indexes_[n];
+    if (def.owner == classID_) continue;
+    // The owner may be gone already, or replaced by a class without the definition.
+    CArxMetaClass* owning = Find(def.owner);
+    if (!owning) continue;
+    int16_t lentNumber = owning->FindIndexDef(def.keyID, def.keyType);
+    if (lentNumber < 0) continue;
+    // The owner keeps its definition even when this use was missing from its count.
+    CArxIndexDef& lent = owning->indexes_[lentNumber];
+    --lent.useCount;
+    CoverBorrowers(def.owner, lent);
+  }
 }
 
 CArxMetaClass* CArxMetaClass::FindMeta(int32_t classID) const { return Find(classID); }
@@ -106,6 +145,9 @@
   // Each descendant borrows the definition from the class that owns it. The owner is the given
   // one, or this class when none is given.
   int32_t descendantOwner = owner != 0 ? owner : classID_;
+  // SetIndexDef has just started an owned definition at a use count of 1. Classes that borrow it
+  // from an earlier propagation keep their definition below, so their uses are counted again here.
+  if (descendantOwner == classID_) CoverBorrowers(classID_, indexes_[n]);
   // The whole registry is scanned with IsKindOf, so descendants at every depth are reached
   // directly. The recursive call passes false, so the scan runs only once.
   for (int32_t id = kFirstClassID; id <= kLastClassID; ++id) {
@@ -117,6 +159,18 @@
 
 void CArxMetaClass::SetIndexDef(int16_t n, int32_t keyID, int32_t keyType, int32_t owner) {
   CArxIndexDef& def = indexes_[n];
+  const bool borrows = owner != 0 && owner != classID_;
+  // A definition already borrowed from the same owner stays as it is. Giving its use back first
+  // could take the owner's count to 0 and remove the very definition that is borrowed again.
+  if (n < indexCount_ && borrows && def.owner == owner) {
+    if (CArxMetaClass* owning = Find(owner)) {
+      int16_t lentNumber = owning->FindIndexDef(keyID, keyType);
+      assert(lentNumber >= 0 && "the owning class must hold the definition first");
+      // The owner may have been replaced since, so its count may not include this class yet.
+      if (lentNumber >= 0) CoverBorrowers(owner, owning->indexes_[lentNumber]);
+    }
+    return;
+  }
   // Before a slot is reused, its old definition gives back its use. An owned definition loses one
   // from its own count; a borrowed one returns its use to its owner. A new slot starts zeroed.
   if (n >= indexCount_) {
@@ -130,12 +184,14 @@
   def.keyID = keyID;
   def.keyType = keyType;
   // Example: base B owns an index and propagates it to child C. C's slot records owner B, and B's
-  // use count goes from 1 to 2.
-  if (owner != 0 && owner != classID_) {
+  // use count goes from 1 to 2. When B propagates it again, C returns early above and B's use
+  // count is 2 again.
+  if (borrows) {
     def.owner = owner;
     if (CArxMetaClass* owning = Find(owner)) owning->AddUse(keyID, keyType);
     return;
   }
+  // The owner's own use. AddIndex adds those of existing borrowers when it propagates.
   def.owner = classID_;
   def.useCount = 1;
 }
@@ -153,7 +209,9 @@
   if (n < 0) return;
   CArxIndexDef& def = owning->indexes_[n];
   --def.useCount;
-  // The owner's definition is removed once no use is left.
+  // The owner's definition is removed once no use is left. Only a borrower that changes to another
+  // owner comes here; a class that is destroyed gives back its uses in its destructor, which never
+  // removes the owner's definition.
   if (def.useCount <= 0 && (def.owner == owner || def.owner == 0)) owning->RemoveIndexDef(n);
 }
 
